The test of the server that floods the client with device records covers only one order: the calm server is already connected, with time to list its device, before the flood begins. Nothing checks that a server added once the flooding server's share of the table is full still gets connected, listed and used, which is when a hostile server would do most harm. Cover that order with the same checks on LIST, memory and SIGTERM as the existing case. Also, if the calm device never shows up in the list, the flood tests should stop there and show the list.

The flood test starts the calm server first, waits for `(calm.5)`, and only then adds the server started with `--flood-devices`. From there it waits for the log line about more than 4096 devices, looks at the client after 20000 and after 40000 records, uses `calm.5`, and sends SIGTERM. So the calm server's connection and its device record are both in place before the first flood record arrives.

That order is the easier one for the client. A record that is already in the table only has to survive. A server that is added during the flood needs more: the `MANUAL HUB ADD` request has to be answered, a new connection has to be made, and its first device record has to be accepted while another server already has its full 4096 records in the table. The present test reaches none of those steps under load.

I expect the program to handle this order as it stands. The log line says that one server reports more than 4096 devices and that the others are dropped, so the limit probably applies to each server separately. The present case supports this, because it finds exactly 4096 `(flood.` entries and `(calm.5)` in the same answer. The new case should pin down that a later arrival gets the same treatment. I do not expect it to need a change in the client.

The checks made at each look are the valuable part of the present test, and they have to be the same in both orders. They sit inline in a loop in the test body, together with the local `firstRss`. Copying that loop into a second test would leave two versions of the memory and count checks to keep in step. I therefore want the checks in the fixture, with each test body stating only the order of events.

One alternative is a parameterised test with a flag for the order. It would change the name of the existing case, and its body would branch around the setup and around the first look, where the calm device must not be listed yet. Two plain tests that call shared fixture functions read more easily, and `EndlessDeviceRecordsLeaveTheClientResponsiveAndBounded` keeps its name.

The shared steps are `addCalmServer`, `startFlood`, `checkDuringFlood` and `endDuringFlood`. `checkDuringFlood` takes the number of records to wait for and whether `calm.5` should be in the list. With that second argument, the new test can state that the device is absent at its first look and present at its second. This documents that the calm server really arrives late.

The baseline for the growth check has to outlive a single call, so it becomes the member `firstRssKiB_`, which starts at -1 as the local did. A test fixture object is constructed anew for each test, so one test's baseline cannot leak into the other. The member is set at the first look and compared at every look, exactly as in the present loop.

Take a resident size of 16000 KiB at 20000 records and 17000 KiB at 40000. The present loop stores 16000, compares a growth of 0 and then a growth of 1000 with the limit of 20480 KiB, and passes. With the checks in the fixture, the existing test computes the same two values. If the second size were 40000 KiB, the growth would be 24000 KiB and the check would fail in both forms.

In the new order, the first look happens after 20000 records with only the flooding server connected. It expects 4096 `(flood.` entries and no `(calm.5)`. Then the calm server is added and its device awaited, and the second look after 40000 records expects 4096 flood entries together with `(calm.5)`. The growth limit therefore also covers the cost of the additional connection, which should be small next to 20 MiB. Today no test produces this sequence at all.

The record counts are lower bounds and not exact moments. The wait looks for `FLOODED 40000` in the server's output, and on a fast machine that text may already be there by the time the calm device is listed. This does no harm, because the server sends without end and the second look still takes place during the flood. It does mean that the test must not claim that the calm server joined at one particular count, so the comment on the constants says "at least".

There is also a weakness in the setup. The present test calls `awaitList("(calm.5)")` and discards the result. If the device never appears, the wait runs out after its default of 30 seconds, the flood starts anyway, and the failure only shows up later as a missing entry in a look during the flood. `addCalmServer` asserts on the returned list and prints its first 2000 characters, so both flood tests stop at the step that went wrong. This is a stricter check for the existing case, and it is intended.

Moving assertions into functions has a well-known trap: a fatal googletest assertion returns only from the function that contains it. The file already handles this after `addServer` with `ASSERT_FALSE(HasFatalFailure())`, and I follow the same pattern after every shared step that can fail fatally. Otherwise a flood that never reaches 20000 records would cost a 120 second wait and then another one for 40000.

The new test should also end the way the present one does. `RunningClientTest` sends SIGTERM and awaits the exit on its own, but its time limit probably suits a quiet client, and I would have to check it before relying on it here. Calling `endDuringFlood` in both tests keeps the explicit 30 second wait and the clear message when SIGTERM does not end the program. It also resets `program_` as the present lines do.

The new case should pin down five things: the add request is answered with `OK`, the late device is listed, the flooding server still holds exactly 4096 entries, the dropping message is logged once, and `USE,calm.5` answers `OK`. I do not check how long the calm server takes to appear beyond the existing time-outs, since a tighter figure would depend on the machine. The price is a second flood run in the suite, which seems fair for an order of events that real use can easily produce.

@@ -1,7 +1,8 @@
 // Servers that push the client hard, with the real program in the sandbox: a
 // server that sends new device records without end while another server's
-// device stays usable (the table keeps 4,096 records of the flooding server,
-// LIST answers, memory stays bounded and SIGTERM ends the program), and a
+// device stays usable, added before the flood or during it (the table keeps
+// 4,096 records of the flooding server, LIST answers, memory stays bounded
+// and SIGTERM ends the program), and a
 // device whose stored password the server refuses (the stored password is
 // sent once, then deleted, and the USE request gets its answer).
 
@@ -32,6 +33,10 @@
 #endif
 // What the resident size may still grow by while the flood goes on.
 constexpr long kMemoryGrowthKiB = 20 * 1024;
+// Records the flooding server has sent, at least, when a test looks at the
+// client: both well past the limit.
+constexpr int kFirstLook = 20000;
+constexpr int kSecondLook = 40000;
 
 class HostileServerE2ETest : public RunningClientTest {
 protected:
@@ -60,6 +65,54 @@
         ASSERT_EQ(sandbox_.control("MANUAL HUB ADD,127.0.0.1:" + std::to_string(port)).out, "OK\n");
     }
 
+    // Adds the well-behaved server and waits until its device is listed.
+    void addCalmServer()
+    {
+        addServer(calm_, {"--serial", "CALM", "--hostname", "calm", "--simulated-device", "1209:bc01:5"});
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string list = awaitList("(calm.5)");
+        ASSERT_NE(list.find("(calm.5)"), std::string::npos) << list.substr(0, 2000);
+    }
+
+    // Adds the flooding server and waits until the client drops records of it.
+    void startFlood()
+    {
+        addServer(flood_, {"--serial", "FLOOD", "--hostname", "flood", "--flood-devices"});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(ProcessStats::commandName(program_->pid()), "bcclient");
+        ASSERT_TRUE(sandbox_.waitForLog("reports more than 4096 devices: the others are dropped", 120s))
+            << sandbox_.log();
+    }
+
+    // Waits until that many records were sent, then checks that the client
+    // answers with the right devices and that its memory is bounded.
+    void checkDuringFlood(int records, bool calmListed)
+    {
+        const std::string sent = "FLOODED " + std::to_string(records);
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(Sandbox::waitUntil([&] { return flood_.output().find(sent) != std::string::npos; }, 120s))
+            << flood_.output().substr(0, 2000);
+        const ControlClient::Reply list = sandbox_.controlClient().request("LIST", 20s);
+        EXPECT_EQ(list.answer.find("(calm.5)") != std::string::npos, calmListed) << list.answer.substr(0, 2000);
+        EXPECT_EQ(countOf(list.answer, "(flood."), 4096u);
+        const long rss = ProcessStats::residentKiB(program_->pid());
+        EXPECT_GT(rss, 0);
+        EXPECT_LT(rss, kMemoryBoundKiB) << rss << " KiB resident";
+        RecordProperty("rss_kib_after_" + std::to_string(records), static_cast<int>(rss));
+        if (firstRssKiB_ < 0)
+            firstRssKiB_ = rss;
+        EXPECT_LT(rss - firstRssKiB_, kMemoryGrowthKiB) << "grew from " << firstRssKiB_ << " KiB to " << rss << " KiB";
+    }
+
+    // SIGTERM during the flood ends the program (the figure is a benchmark's).
+    void endDuringFlood()
+    {
+        program_->signal(SIGTERM);
+        const ProcessResult r = program_->wait(30s);
+        program_.reset();
+        EXPECT_FALSE(r.timedOut) << "SIGTERM did not end the program during the flood";
+    }
+
     std::string awaitList(const std::string& text, std::chrono::milliseconds timeout = 30s)
     {
         std::string list;
@@ -73,37 +126,21 @@
 
     SandboxedFakeServer flood_{sandbox_, "flood_server"};
     SandboxedFakeServer calm_{sandbox_, "calm_server"};
+    // Resident size at the first look during the flood; negative before it.
+    long firstRssKiB_ = -1;
 };
 
 TEST_F(HostileServerE2ETest, EndlessDeviceRecordsLeaveTheClientResponsiveAndBounded)
 {
-    addServer(calm_, {"--serial", "CALM", "--hostname", "calm", "--simulated-device", "1209:bc01:5"});
-    ASSERT_FALSE(HasFatalFailure());
-    awaitList("(calm.5)");
-    addServer(flood_, {"--serial", "FLOOD", "--hostname", "flood", "--flood-devices"});
-    ASSERT_FALSE(HasFatalFailure());
-    const pid_t pid = program_->pid();
-    ASSERT_EQ(ProcessStats::commandName(pid), "bcclient");
-
-    ASSERT_TRUE(sandbox_.waitForLog("reports more than 4096 devices: the others are dropped", 120s)) << sandbox_.log();
+    addCalmServer();
+    ASSERT_FALSE(HasFatalFailure());
+    startFlood();
+    ASSERT_FALSE(HasFatalFailure());
     // The flood goes on well past the limit; meanwhile the client answers
     // and its memory stays bounded.
-    long firstRss = -1;
-    for (const int records : {20000, 40000}) {
-        const std::string sent = "FLOODED " + std::to_string(records);
-        SCOPED_TRACE(sent);
-        ASSERT_TRUE(Sandbox::waitUntil([&] { return flood_.output().find(sent) != std::string::npos; }, 120s))
-            << flood_.output().substr(0, 2000);
-        const ControlClient::Reply list = sandbox_.controlClient().request("LIST", 20s);
-        EXPECT_NE(list.answer.find("(calm.5)"), std::string::npos) << list.answer.substr(0, 2000);
-        EXPECT_EQ(countOf(list.answer, "(flood."), 4096u);
-        const long rss = ProcessStats::residentKiB(pid);
-        EXPECT_GT(rss, 0);
-        EXPECT_LT(rss, kMemoryBoundKiB) << rss << " KiB resident";
-        RecordProperty("rss_kib_after_" + std::to_string(records), static_cast<int>(rss));
-        if (firstRss < 0)
-            firstRss = rss;
-        EXPECT_LT(rss - firstRss, kMemoryGrowthKiB) << "grew from " << firstRss << " KiB to " << rss << " KiB";
+    for (const int records : {kFirstLook, kSecondLook}) {
+        checkDuringFlood(records, true);
+        ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_EQ(sandbox_.logCount("reports more than 4096 devices"), 1u);
 
@@ -111,11 +148,28 @@
     const ProcessResult use = sandbox_.control("USE,calm.5");
     EXPECT_EQ(use.out, "OK\n") << sandbox_.log().substr(0, 4000);
 
-    // SIGTERM during the flood ends the program (the figure is a benchmark's).
-    program_->signal(SIGTERM);
-    const ProcessResult r = program_->wait(30s);
-    program_.reset();
-    EXPECT_FALSE(r.timedOut) << "SIGTERM did not end the program during the flood";
+    endDuringFlood();
+}
+
+TEST_F(HostileServerE2ETest, ServerAddedDuringTheFloodIsListedAndUsable)
+{
+    startFlood();
+    ASSERT_FALSE(HasFatalFailure());
+    checkDuringFlood(kFirstLook, false);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The table holds all it keeps of the flooding server by now: the new
+    // server is connected and its device listed all the same.
+    addCalmServer();
+    ASSERT_FALSE(HasFatalFailure());
+    checkDuringFlood(kSecondLook, true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(sandbox_.logCount("reports more than 4096 devices"), 1u);
+
+    const ProcessResult use = sandbox_.control("USE,calm.5");
+    EXPECT_EQ(use.out, "OK\n") << sandbox_.log().substr(0, 4000);
+
+    endDuringFlood();
 }
 
 // The password handling of a refused use: the stored password goes to the
